The dead-zone test for touch slots takes any fired edge as a press and never looks at what the release fires. A reading that gives only a hold, or a wrong value, passes. The test should pin the exact edges of both press and release.

DeadZoneDecidesWhetherASlotPressesItsAction writes a value to Touch_buttonJump, steps a frame and compares !fired.empty() with c.down. That only says whether something fired. The comment at the end of the loop explains that, without a proper release, a following press would only be a hold, but the check cannot tell a hold from a press. The step() that performs the release also throws its edges away, so a missing or repeated Up goes unnoticed there.

Take the case -0.01f, which follows 0.01f. If the release between them left the action down, the frame would report just "Hold:Jump=-0.01". The list is not empty and downCount is 1, so the present checks accept it for this case. With the exact list, the case wants "Down:Jump=-0.01" followed by "Hold:Jump=-0.01", and the lone hold fails. For 0.005f the expected list is empty, which is as strict as before.

I put the expected press edges into the case table as literal text. Building them from c.value inside the loop would repeat the formatting that the test's listener already does, and an error in it could hide on both sides. The float 0.01f is slightly below 0.01 as a double, but six significant digits still give "0.01"; the listener should print it that way, since it probably formats with the default %g precision. The default empty list keeps the three rows inside the zone as they are, and the down flag stays because the checks on downCount and the bind's value use it.

On release, a case that was down must give exactly "Up:Jump=0", because an action's value is 0 once it is up. A case inside the zone never went down, so its release must fire nothing. I also check that downCount is 0 afterwards, since the next case relies on it. A failure then names the value whose release went wrong, instead of surfacing in a later row. The service itself needs no change: these expectations follow from its rule that a press reports Down and Hold in one frame.

@@ -112,28 +112,31 @@
   struct Case {
     float value;
     bool down;
+    Lines press = {};  // the edges of the frame that reads the value
   } cases[] = {
       {0.005f, false},
       {0.0099f, false},
-      {0.01f, true},   // the zone is open below 0.01
-      {-0.01f, true},  // either sign
+      {0.01f, true, {"Down:Jump=0.01", "Hold:Jump=0.01"}},     // the zone is open below 0.01
+      {-0.01f, true, {"Down:Jump=-0.01", "Hold:Jump=-0.01"}},  // either sign
       {-0.005f, false},
-      {1, true},
+      {1, true, {"Down:Jump=1", "Hold:Jump=1"}},
   };
   InputAction* a = service->RegisterAction("Jump");
   service->AddBind(a, "touch_button", "Touch_buttonJump", InputType::CustomInput, 1);
   for (const Case& c : cases) {
     slot(CustomInputCode::Touch_buttonJump, c.value);
-    const Lines fired = step();
-    EXPECT_EQ(!fired.empty(), c.down) << c.value;
+    // The whole list, because a Hold alone would mean that the case before was never released.
+    EXPECT_EQ(step(), c.press) << c.value;
     EXPECT_EQ(a->downCount, c.down ? 1 : 0) << c.value;
     // A reading inside the zone is stored as exactly 0 and one outside it unchanged: 0.0099
     // becomes 0 while 0.01 stays 0.01, so the zone is not subtracted.
     EXPECT_FLOAT_EQ(a->binds[0]->value, c.down ? c.value : 0.0f) << "exactly 0 inside the zone";
     // Released and stepped once more, so the next case starts with a down count of 0. Otherwise a
-    // following press would only be a hold.
+    // following press would only be a hold. A reading inside the zone pressed nothing, so its
+    // release must not fire an Up.
     slot(CustomInputCode::Touch_buttonJump, 0);
-    step();
+    EXPECT_EQ(step(), c.down ? Lines{"Up:Jump=0"} : Lines{}) << "release after " << c.value;
+    EXPECT_EQ(a->downCount, 0) << "release after " << c.value;
   }
 }
 
